An Ogg Vorbis file with more channels than the caller's limit is refused outright, so with the default limit of two a 5.1 music track cannot be played until somebody converts it by hand. Vorbis fixes the speaker order for files with 3 to 8 channels, so please decode such files to stereo when they exceed the limit, provided the limit is at least two. The low-frequency channel may be dropped, and the mix must not clip, even if that makes it quieter. Files within the limit must decode as they do today, and other channel counts must still be refused.

After opening the stream, `decodeOgg` compares `info->channels` with `lim.maxChannels` and returns "Ogg Vorbis with an unsupported channel count" when the stream has more. `DecodeLimits` sets `maxChannels` to 2 by default, so a six-channel file fails there, although libvorbisfile has already opened it and can decode it. Nothing is wrong with the data. The function simply has no way to turn six channels into the one or two that `Pcm` documents.

Raising the default limit would not help. `Pcm` describes its `channels` as 1 or 2, so the code that plays it probably relies on that. The limit also belongs to the caller, and a caller that sets it to 6 gets six interleaved channels today and should keep getting them. So I fold only when the stream exceeds the limit, and the result is always stereo. If the limit is below two, stereo would break it, so the refusal stays for that case. It also stays for more than eight channels, where Vorbis defines no speaker order.

The mix depends on knowing which channel is which. The Vorbis order differs from the WAV order: a six-channel frame is left, centre, right, rear left, rear right, low frequency. I write each layout as a short string of roles and derive the gains from it, because six strings are easier to check against the specification than six tables of numbers. Front channels get gain 1, and centre and surround channels get 0.7071. The centre and rear centre go to both sides, and the low-frequency channel gets 0.

I have to choose between saturating the sum and scaling it. Saturation keeps the level of quiet material but distorts loud passages. Instead I divide the gains by their sum, so the weights on each side add up to 1 and a full-scale frame still fits in 16 bits. The price is a quieter mix. Every layout is symmetric, so one sum serves both sides and the balance is kept.

Take a six-channel frame of 10000, 5000, 0, 2000, 0, 30000 under the default limits. At present its file is refused before any sample is read. With the fold, the gain sum is 2.4142, so the front weight is about 0.4142 and the weight of the centre and surrounds is about 0.2929. The left output is 4142.2 + 1464.5 + 585.8, which rounds to 6192. The right output contains only the centre and rounds to 1464. The 30000 in the low-frequency channel has no effect.

The mixer reads samples as `int16_t`, while `buf` is a `char` array that is only ever copied with `memcpy`. Reading 16-bit values through a pointer into a `char` array would be unsound, for both aliasing and alignment. I therefore declare `buf` as 4096 `int16_t` values, which is the same 8192 bytes, and cast it to `char*` for `ov_read`. `ov_read` delivers whole frames, so dividing the sample count by the source channel count loses nothing. For six channels, one read gives at most 682 frames, which become 1364 output samples.

From here on, the source channel count and the output channel count are different things, and each use has to pick the right one. The format comparison for chained sections must keep using the source count, because that is what `ov_info` reports. The `reserve` call must use `pcm.channels`, or a six-channel file would reserve three times the space it needs. The length check currently adds buffered samples to new samples and divides by `channels`. That would mix two units once folding is on, so I count frames on both sides instead. For an unfolded stream this gives the same number as before.

The final `resize` is the easiest one to miss. It multiplies `pcm.frames()` by `channels`, and if that stayed at six for a folded stream, it would grow the buffer to three times its size and fill the extra part with zeros. The sound would then appear to last three times as long, with silence at the end. Using `pcm.channels` there keeps the statement doing what its comment says, which is dropping a partial frame.

Mono and stereo files under the default limits never construct the mixer and still go through `memcpy`, so their samples are unchanged. `decodeSound` passes anything that starts with "OggS" to `decodeOgg` together with its limits, so its callers get the new behaviour without any change of their own.

A test should decode a short six-channel file with a distinct level in each channel, then check that `channels` is 2, that the frame count matches the source and that the centre appears equally on both sides. Lossy coding calls for a tolerance on the sample values. The same file with `maxChannels` at 1 should still give the channel-count message, and with `maxChannels` at 6 it should come back with six channels. A six-channel file just over `maxSeconds` should still be reported as too long, since the limit is measured in frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/sound/Decode.h"
@@ -45,6 +46,45 @@
 
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
+// Channel order for 3 to 8 channels, as the Vorbis I specification fixes it: L and R front,
+// C centre, l and r side or rear, c rear centre, x low frequency.
+constexpr std::string_view kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrcx", "LCRlrlrx"};
+constexpr int kMinFold = 3, kMaxFold = 8;
+
+// Mixes frames of one of the layouts above down to stereo.
+struct StereoFold {
+    float left[kMaxFold] = {};
+    float right[kMaxFold] = {};
+    int channels;
+
+    explicit StereoFold(int n) : channels(n) {
+        std::string_view layout = kLayouts[n - kMinFold];
+        float sum = 0;
+        for (int c = 0; c < n; ++c) {
+            char role = layout[size_t(c)];
+            float gain = role == 'L' || role == 'R' ? 1.0f : role == 'x' ? 0.0f : 0.7071f;
+            if (role != 'R' && role != 'r') left[c] = gain, sum += gain;
+            if (role != 'L' && role != 'l') right[c] = gain;
+        }
+        // The layouts are symmetric, so sum holds for both sides. Each side's weights then add up
+        // to 1, and a full-scale frame cannot clip.
+        for (float& g : left) g /= sum;
+        for (float& g : right) g /= sum;
+    }
+
+    void mix(const int16_t* in, size_t frames, int16_t* out) const {
+        for (size_t i = 0; i < frames; ++i, in += channels, out += 2) {
+            float l = 0, r = 0;
+            for (int c = 0; c < channels; ++c) {
+                l += left[c] * float(in[c]);
+                r += right[c] * float(in[c]);
+            }
+            out[0] = int16_t(std::lround(l));
+            out[1] = int16_t(std::lround(r));
+        }
+    }
+};
+
 struct File {
     OggVorbis_File vf;
     // Set only after a successful open, so the destructor clears vf on each later return and
@@ -73,7 +113,10 @@
     }
     f.open = true;
     const vorbis_info* info = ov_info(&f.vf, -1);
-    if (!info || info->channels < 1 || info->channels > lim.maxChannels) {
+    // A stream above the limit is folded to stereo, if the limit allows two channels.
+    const bool over = info && info->channels > lim.maxChannels;
+    const bool folds = over && lim.maxChannels >= 2 && info->channels <= kMaxFold;
+    if (!info || info->channels < 1 || (over && !folds)) {
         error = "Ogg Vorbis with an unsupported channel count";
         return std::nullopt;
     }
@@ -94,13 +137,16 @@
 
     Pcm pcm;
     pcm.rate = int(rate);
-    pcm.channels = channels;
-    if (total > 0) pcm.samples.reserve(size_t(total) * size_t(channels));
-    char buf[8192];
+    // From here on, channels is the stream's count and pcm.channels the count handed out.
+    pcm.channels = folds ? 2 : channels;
+    std::optional<StereoFold> fold;
+    if (folds) fold.emplace(channels);
+    if (total > 0) pcm.samples.reserve(size_t(total) * size_t(pcm.channels));
+    int16_t buf[4096];
     int section = 0;
     for (;;) {
-        // Samples in host byte order, signed 16-bit, so they copy straight into the buffer.
-        long got = ov_read(&f.vf, buf, sizeof buf, kBigEndian, 2, 1, &section);
+        // Samples in host byte order, signed 16-bit, so they can be copied or mixed as they are.
+        long got = ov_read(&f.vf, reinterpret_cast<char*>(buf), sizeof buf, kBigEndian, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the stream; the decoder resynchronises
         if (got < 0) {
@@ -115,19 +161,25 @@
             return std::nullopt;
         }
         // got counts bytes over all channels: 4096 bytes are 2048 samples, or 1024 stereo frames.
+        // ov_read returns whole frames.
         size_t n = size_t(got) / 2;
+        size_t frames = n / size_t(channels);
         // Tested before the buffer grows, so the limit holds even when the stated total was too
         // small.
-        if (double(pcm.samples.size() + n) / channels > maxFrames) {
+        if (double(pcm.frames() + frames) > maxFrames) {
             error = "sound too long";
             return std::nullopt;
         }
         size_t at = pcm.samples.size();
-        pcm.samples.resize(at + n);
-        std::memcpy(pcm.samples.data() + at, buf, n * 2);
+        pcm.samples.resize(at + frames * size_t(pcm.channels));
+        if (fold) {
+            fold->mix(buf, frames, pcm.samples.data() + at);
+        } else {
+            std::memcpy(pcm.samples.data() + at, buf, n * 2);
+        }
     }
     // A stream cut mid-frame leaves a partial frame; drop it.
-    pcm.samples.resize(pcm.frames() * size_t(channels));
+    pcm.samples.resize(pcm.frames() * size_t(pcm.channels));
     return pcm;
 }
 
